Corpus programs can't be given standard input. Both the interpreter and Free Pascal run them with empty input, so a hand-written program that calls `read` or `readln` has nothing meaningful to read. There is also no way to expect a malformed number to stop the program.

Please let a corpus file carry its input in `{ input: TEXT }` comment lines directly below the expectation line, one per input line, and accept `{ expect: read-error LINE }`. Existing corpus files must keep their meaning. Add cases for reading the headers and for programs that read input.

The corpus compares the interpreter with Free Pascal on hand-written programs, and the first line of each file states what should happen. The kinds documented there include output, compile errors, range errors, division by zero and endless loops. None of them says anything about standard input, and `CorpusProgram` has only a name, a source, an expected kind and a line. A program that reads numbers therefore cannot be described properly in the corpus.

The cause is visible in both places where a corpus program is started. `SetUpTestSuite` calls `RunWithFpc(sources, 2)` and leaves out the third parameter, whose documentation says that a program without a matching entry gets empty input. On the other side, the test calls `CompileAndRun(p.source)`, whose `input` parameter defaults to an empty string. Both runs agree on the input, but only because neither has any.

The underlying helpers already support input. `RunWithFpc` takes a vector of inputs parallel to the sources, `CompileAndRunWithInput` passes a string to the interpreter, and `RunBoth` uses both of them. `FpcExitCode` also already maps a malformed number to exit code 106. So the missing part is the corpus format and the path from that format to the two runs, and all of it can be solved in this file.

I keep the input inside the Pascal file as comments rather than in a second file beside it. The expectation is already a comment on the first line, so a reader finds the program, its input and its expected end in one place. Both compilers ignore these comments. A companion file would need its own naming rule and could be lost when a program is renamed.

Each `{ input: TEXT }` line becomes one line of standard input, ended by a newline character. `{ input: }` has to mean an empty line, because blank lines matter when testing how `read` and `readln` move through the input. The text cannot contain a closing brace, since that would end the Pascal comment, and the regular expression excludes it for the same reason.

Only lines directly below the first line count as input. The loop stops at the first line that does not match, so a similar comment in the middle of a program remains an ordinary comment. The corpus files are opened in binary mode, which means that a file with Windows line endings leaves a carriage return at the end of each line that `std::getline` gives back. The expression accepts that optional character and does not pass it to the program.

To make this testable without touching the disk, I separate parsing from directory iteration. `ParseCorpusProgram` takes a name and a source and returns the filled `CorpusProgram`, and `LoadCorpus` only reads the bytes and calls it. The expression for the expectation line stays the same, so an existing file gets the same `expect` and `line` as before. Without input lines its `input` is empty, which is exactly what both runs receive today.

Take a file that starts with `{ expect: output }`, `{ input: 3 4 }` and `{ input: 5 }`, and then reads three array elements and prints their sum. Under the present code the two input lines are just comments and both runs start with empty input, so the sum can't depend on 3, 4 or 5. Free Pascal probably reads zeros at the end of the input, and then the comparison could even pass without testing anything useful. Under the new code `input` is `3 4`, a newline, `5` and a newline, and the interpreter has to print 12.

The second example is `{ expect: read-error 7 }`. The present expression already accepts that word and stores line 7, but the condition for runtime errors names only `range-error` and `division-by-zero`. The program therefore gets no runtime error check and probably ends in the FAIL branch that the comment on `expect` mentions. With the change the word maps to exit code 106, and the runtime error branch checks Free Pascal's exit code and the line on both sides.

I put the mapping from word to exit code in `RuntimeErrorExitCode`, which returns 0 for any word that is not a runtime error. The branch condition and the exit code check then use the same value. A third case added to the present conditional expression, which treats everything except `range-error` as 200, would be easy to get wrong.

The line alone is also not enough for the interpreter's side of a read error, for the same reason that division by zero already has a message check. I use `FpcExitCode(mine.run)` there, because it recognises the interpreter's wording for a malformed number and is what the random programs are compared with. I don't extend this check to `range-error`. `FpcExitCode` recognises range errors by fragments of their messages, and I would first have to confirm that every such program in the corpus uses one of those fragments.

The checks move into a function that takes the program and both outcomes, and the parameterised test only looks up its program and calls it. That lets the programs kept in this file go through the same header checks as the corpus files. A scoped trace adds the program's name and its input to any failure, since a mismatch in a reading program is hard to understand without the text it was given.

Input lines for a program that contains no `read` or `readln` are most likely a mistake in the corpus file. `pascal::ReadsInput` answers that question, so I check it when there is input. The program pointer is null after a compile error, so the check runs only when `mine.compiled.Ok()` holds. A program expected not to compile may still carry input lines without harm.

The tests should pin down the format first: several input lines, an empty one, Windows line endings, and an input comment that comes too late to count. After that, one program that reads across a line break and one that fails on a malformed number should go through both implementations. `RunBoth` already runs given sources with their inputs, so these two cases need no extra files. The failing one prints its first number before the error, which means that the output up to the failure is compared too.

@@ -24,7 +24,9 @@
 
 // The first line of each corpus file says what to expect: { expect: output } or
 // { expect: compile-error LINE }, { expect: range-error LINE }, { expect: division-by-zero LINE },
-// { expect: endless LINE }.
+// { expect: read-error LINE } (a malformed number in the input), { expect: endless LINE }.
+// Directly below it there may be { input: TEXT } lines, each giving one line of standard input:
+// { input: 3 4 } is the line "3 4" and { input: } an empty line. Without them the input is empty.
 struct CorpusProgram {
     // The file name without its extension; it is both the test parameter and the key into fpc_.
     std::string name;
@@ -32,27 +34,49 @@
     // Stays empty when the header doesn't match, which leads to the FAIL branch of the test.
     std::string expect;
     int line = 0;
+    // The program's standard input, each line ended by '\n'.
+    std::string input;
 };
+
+// The exit code of fpc's run for a runtime error named in a header; 0 for every other word.
+int RuntimeErrorExitCode(const std::string& expect) {
+    if (expect == "division-by-zero") return 200;
+    if (expect == "range-error") return 201;
+    if (expect == "read-error") return 106;
+    return 0;
+}
+
+// Reads the headers out of a corpus program's text.
+CorpusProgram ParseCorpusProgram(std::string name, std::string source) {
+    CorpusProgram p;
+    p.name = std::move(name);
+    p.source = std::move(source);
+    // For "{ expect: range-error 7 }" the groups are "range-error" and "7"; for "{ expect:
+    // output }" the second group is unmatched and the line stays 0.
+    static const std::regex header(R"(^\{ expect: ([a-z-]+)(?: (\d+))? \})");
+    std::smatch m;
+    if (std::regex_search(p.source, m, header)) {
+        p.expect = m[1].str();
+        p.line = m[2].matched ? std::stoi(m[2].str()) : 0;
+    }
+    // Input lines count only directly below the first line; a comment further down stays a comment.
+    // The files are read as bytes, so a line may still end with '\r'.
+    static const std::regex input(R"(\{ input:(?: ([^}]*))? \}\r?)");
+    std::istringstream lines(p.source);
+    std::string text;
+    std::getline(lines, text);
+    while (std::getline(lines, text) && std::regex_match(text, m, input)) p.input += m[1].str() + "\n";
+    return p;
+}
 
 std::vector<CorpusProgram> LoadCorpus() {
     std::vector<CorpusProgram> programs;
     for (const auto& entry : std::filesystem::directory_iterator(ARRAYDEMO_PASCAL_CORPUS)) {
         if (entry.path().extension() != ".pas") continue;
-        CorpusProgram p;
-        p.name = entry.path().stem().string();
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        p.source = text.str();
-        // For "{ expect: range-error 7 }" the groups are "range-error" and "7"; for "{ expect:
-        // output }" the second group is unmatched and the line stays 0.
-        static const std::regex header(R"(^\{ expect: ([a-z-]+)(?: (\d+))? \})");
-        std::smatch m;
-        if (std::regex_search(p.source, m, header)) {
-            p.expect = m[1].str();
-            p.line = m[2].matched ? std::stoi(m[2].str()) : 0;
-        }
-        programs.push_back(std::move(p));
+        programs.push_back(ParseCorpusProgram(entry.path().stem().string(), text.str()));
     }
     // Directory iteration has no specified order; sorting keeps the order of the tests stable.
     std::sort(programs.begin(), programs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -68,27 +92,31 @@
     static void SetUpTestSuite() {
         programs_ = LoadCorpus();
         std::vector<std::string> sources;
+        std::vector<std::string> inputs;
         for (auto& p : programs_) {
+            inputs.push_back(p.input);
             // Compiled here for its layout, from which the dump statements are made. Programs
             // expected to fail go to fpc unchanged, so their output can be compared without
             // splitting off a dump.
             const pascal::Compilation c = pascal::Compile(p.source);
             sources.push_back(c.Ok() && p.expect == "output" ? WithArrayDump(p.source, DumpStatements(c.layout)) : p.source);
         }
-        const auto outcomes = RunWithFpc(sources, 2);
-        // Outcomes are matched to programs by index, so sources must keep the order of programs_.
+        const auto outcomes = RunWithFpc(sources, 2, inputs);
+        // Outcomes are matched to programs by index, so sources and inputs must keep the order of
+        // programs_.
         for (std::size_t i = 0; i < programs_.size(); ++i) fpc_[programs_[i].name] = outcomes[i];
     }
     static inline std::vector<CorpusProgram> programs_;
     static inline std::map<std::string, FpcOutcome> fpc_;
 };
 
-TEST_P(Corpus, BehavesAsTheCompiledProgram) {
-    const auto it = std::find_if(programs_.begin(), programs_.end(), [](const auto& p) { return p.name == GetParam(); });
-    ASSERT_NE(it, programs_.end());
-    const CorpusProgram& p = *it;
-    const FpcOutcome& fpc = fpc_[p.name];
-    const Ran mine = CompileAndRun(p.source);
+// Both runs of a program, each given p.input, ended as its header says.
+void ExpectAsHeaderSays(const CorpusProgram& p, const Ran& mine, const FpcOutcome& fpc) {
+    SCOPED_TRACE(p.name + ", input:\n" + p.input);
+    // Input for a program that never reads is a mistake in its headers.
+    if (!p.input.empty() && mine.compiled.Ok()) {
+        EXPECT_TRUE(pascal::ReadsInput(mine.compiled)) << "{ input: ... } given, but the program reads nothing";
+    }
     if (p.expect == "output") {
         ExpectSameRun(p.source, mine, fpc);
     } else if (p.expect == "compile-error") {
@@ -98,9 +126,9 @@
         // Only the first error's line has to agree; the wording and any later errors are not
         // compared with fpc's.
         EXPECT_EQ(mine.compiled.errors.front().pos.line, p.line) << FirstError(mine.compiled);
-    } else if (p.expect == "range-error" || p.expect == "division-by-zero") {
+    } else if (const int exitCode = RuntimeErrorExitCode(p.expect); exitCode != 0) {
         ASSERT_TRUE(fpc.compiled) << fpc.compilerLog;
-        EXPECT_EQ(fpc.exitCode, p.expect == "range-error" ? 201 : 200);
+        EXPECT_EQ(fpc.exitCode, exitCode);
         EXPECT_EQ(fpc.runtimeErrorLine, p.line);
         ASSERT_TRUE(mine.compiled.Ok()) << FirstError(mine.compiled);
         EXPECT_EQ(mine.run.end, pascal::RunEnd::RuntimeError);
@@ -109,6 +137,8 @@
         // the message is checked too.
         if (p.expect == "division-by-zero") {
             EXPECT_EQ(mine.run.error.message, "деление на ноль");
+        } else if (p.expect == "read-error") {
+            EXPECT_EQ(FpcExitCode(mine.run), exitCode) << mine.run.error.message;
         }
         EXPECT_EQ(mine.run.output, fpc.output);
     } else if (p.expect == "endless") {
@@ -124,6 +154,12 @@
     }
 }
 
+TEST_P(Corpus, BehavesAsTheCompiledProgram) {
+    const auto it = std::find_if(programs_.begin(), programs_.end(), [](const auto& p) { return p.name == GetParam(); });
+    ASSERT_NE(it, programs_.end());
+    ExpectAsHeaderSays(*it, CompileAndRunWithInput(it->source, it->input), fpc_[it->name]);
+}
+
 std::vector<std::string> CorpusNames() {
     std::vector<std::string> names;
     for (const auto& p : LoadCorpus()) names.push_back(p.name);
@@ -141,6 +177,48 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(CorpusHeaders, GiveTheExpectationAndTheInput) {
+    const CorpusProgram several = ParseCorpusProgram(
+        "several", "{ expect: read-error 7 }\n{ input: 3 4 }\n{ input: }\n{ input: x }\nbegin\nend.\n");
+    EXPECT_EQ(several.expect, "read-error");
+    EXPECT_EQ(several.line, 7);
+    EXPECT_EQ(several.input, "3 4\n\nx\n");
+
+    const CorpusProgram crlf = ParseCorpusProgram("crlf", "{ expect: output }\r\n{ input: 5 }\r\nbegin\r\nend.\r\n");
+    EXPECT_EQ(crlf.expect, "output");
+    EXPECT_EQ(crlf.input, "5\n");
+
+    const CorpusProgram late = ParseCorpusProgram("late", "{ expect: output }\nbegin\n{ input: 5 }\nend.\n");
+    EXPECT_EQ(late.input, "");
+}
+
+TEST(CorpusHeaders, DescribeProgramsThatRead) {
+    const CorpusProgram sum = ParseCorpusProgram("sum", R"({ expect: output }
+{ input: 3 4 }
+{ input: 5 }
+var a: array[1..3] of integer;
+    i: integer;
+begin
+  for i := 1 to 3 do read(a[i]);
+  writeln(a[1] + a[2] + a[3]);
+end.
+)");
+    const CorpusProgram malformed = ParseCorpusProgram("malformed", R"({ expect: read-error 7 }
+{ input: 3 x }
+var a: array[1..2] of integer;
+begin
+  read(a[1]);
+  writeln(a[1]);
+  read(a[2]);
+  writeln(a[2]);
+end.
+)");
+    const Compared both = RunBoth({sum.source, malformed.source}, {sum.input, malformed.input});
+    EXPECT_EQ(both.mine[0].run.output, "12\n");
+    ExpectAsHeaderSays(sum, both.mine[0], both.fpc[0]);
+    ExpectAsHeaderSays(malformed, both.mine[1], both.fpc[1]);
+}
 
 // --- random programs --------------------------------------------------------------------------------
 
